The video pane looks blurred on high-density screens. Its two backgrounds are rendered once, at one image pixel per logical pixel, and both video pictures are scaled down to their logical size before they are painted, so Qt has to stretch everything again. The pane should use the full resolution of the screen it is on, including fractional scale factors, and its backgrounds should become sharp again after a move to a screen with another scale factor. The layout must stay the same in logical pixels. On such screens the images from `peerPicture()` and `ownPicture()` may hold device pixels, marked with their pixel ratio.

The pane mixes two units without saying so. `Render` creates its `QImage` with exactly the size it is given, and the constructor gives it `kPaneWidth` by 175 and `kPaneWidth` by 144, which are logical pixels. `setPeerPicture` and `setOwnPicture` do the same with `kPeerRect.size()` and `kOwnSize`. At a device pixel ratio of 1 logical and device pixels coincide, so nothing is lost. At any higher ratio each of these images has fewer pixels than the area it covers, and `QPainter` has to enlarge it.

For the backgrounds this is a waste, because they are SVG files and could be rendered at any size. For the peer's picture it is a double loss. The 176 x 144 buffer is first reduced to 167 x 139, and at ratio 2 that result is then stretched over 334 x 278 device pixels. Scaling the buffer straight to 334 x 278 skips the reduction and keeps what detail the sender delivered. The own picture suffers more, since it is reduced to 97 x 93 before it is stretched.

The remedy is to size every image in device pixels and to keep all positions in logical pixels. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so `size * ratio` is enough to get the pixel size. Each image also gets `setDevicePixelRatio(ratio)`, so that anyone who reads `peerPicture()` or `ownPicture()` can tell how its pixels relate to logical ones. `FromRgb` already takes the target size as an argument, so the setters only have to pass a larger one.

In `Render` the order matters. If the image carried its ratio while the SVG was drawn, the painter would apply a scale of its own, and I would depend on how `QSvgRenderer` picks its default target rectangle under that scale. I prefer to paint into a plain image of the full pixel size, call `painter.end()`, and set the ratio afterwards. Ending the painter first also means that the image is not modified while a painter is still active on it.

The ratio is not fixed for the life of the pane. When the constructor runs, the widget may not have a window yet, so `devicePixelRatioF()` can only give a best guess, and the user can later drag the window to another screen. I therefore compare the ratio stored in `top_` with the current one at the start of `paintEvent` and render both backgrounds again when they differ. Reacting to a change event would be the more obvious place, but that needs another override in the class declaration. Qt probably repaints the whole window when its ratio changes, and the paint event is in any case the last moment at which the value must be right. In the usual case the check costs one comparison.

I do not rescale the current video pictures at that moment. The original buffer belongs to the caller and is gone by then, and keeping a copy would need further members. A picture made for the old ratio is still drawn in the right place and size, and the next call to its setter replaces it with one made for the new ratio. The video chat code hands each picture to the pane through these setters, so during a running chat this probably happens quickly.

The layout code has one trap. `paintEvent` uses `bottom_.height()` both to place the lower background and to end the clip for the peer's picture, and `QImage::height()` counts image pixels. With a pane 300 high and ratio 1, 300 - 144 gives y 156, which is correct. With a background rendered at ratio 2 the same expression would give 300 - 288, so the lower background would start at y 12 and the clip would cut away the whole peer picture, whose rows begin at 28. I replace the expression with a rectangle built from a named logical height, and the clip takes its end from that same rectangle, so it stays at 156.

Fractional ratios need some care. At 1.25 the peer's picture should be 208.75 by 173.75 pixels and becomes 209 by 174. Drawn at a point it would cover slightly more than `kPeerRect`. I draw all four images into target rectangles instead, which keeps them inside the logical layout whatever the rounding does. `SmoothPixmapTransform` keeps the small remaining correction from showing up as uneven rows, and it helps with a picture left over from another ratio too.

The cut of the own picture has to scale as well. At ratio 1 it is still 97 x 93 with rows 0 to 89 kept. At ratio 2 it is 194 x 186, and 180 rows have to stay. At 1.25 the picture has 116 rows and the cut keeps 113, so rounding never asks for rows beyond the end. I set the ratio on the result after `copy`, so the code does not rely on `copy` carrying it over.

At ratio 1 the multiplication leaves every size alone, and source and target sizes match when painting, so no scaling takes place and the smooth hint has nothing to act on. The existing test feeds plain red and green pictures to the pane, and it should see the same images as today when it runs at that ratio.

A test for the new behaviour should run with a scale factor of 2 and check that `peerPicture()` is 334 x 278 and `ownPicture()` 194 x 180, both with a ratio of 2. It should also grab a pane 300 high and check that the peer's colour ends at logical y 156, because that is the point where a mix-up of units would show first. A run at 1.25 could check that no peer pixel appears outside `kPeerRect`, allowing for a blended pixel at the edge.

@@ -1,7 +1,9 @@
 /*
- * Draws the video pane: two SVG backgrounds rendered once at construction, the peer's picture
- * scaled into kPeerRect, and the own picture scaled and cut to its top rows near the pane's
- * bottom. The setters turn a 176 x 144 RGB24 buffer into an image and repaint only that picture's
+ * Draws the video pane: two SVG backgrounds rendered for the screen's device pixel ratio, and
+ * again when that ratio changes, the peer's picture scaled into kPeerRect, and the own picture
+ * scaled and cut to its top rows near the pane's bottom. The layout is in logical pixels, while
+ * the images hold device pixels and carry their ratio.
+ * The setters turn a 176 x 144 RGB24 buffer into an image and repaint only that picture's
  * area. clearPictures drops both pictures, so paintEvent draws the backgrounds alone. The pane
  * starts hidden at its fixed width.
  */
@@ -22,16 +24,34 @@
 
 namespace {
 
-QImage Render(const QString& resource, QSize size) {
+// The heights of the backgrounds in logical pixels. Both are kPaneWidth wide.
+constexpr int kTopHeight = 175;
+constexpr int kBottomHeight = 144;
+
+// `size` is in logical pixels; the image has `ratio` device pixels for each of them.
+QImage Render(const QString& resource, QSize size, qreal ratio) {
     // The resources are registered before QSvgRenderer loads the path.
     InitVideoResources();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
     // The fill gives areas the SVG leaves undrawn a white background.
     image.fill(Qt::white);
     QSvgRenderer renderer(resource);
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end();
+    // The ratio is set only now, so that the painter above works in plain device pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+QImage RenderTop(qreal ratio) {
+    return Render(QStringLiteral(":/video/video203.svg"),
+                  QSize(CSendVideoDlg::kPaneWidth, kTopHeight), ratio);
+}
+
+QImage RenderBottom(qreal ratio) {
+    return Render(QStringLiteral(":/video/video202.svg"),
+                  QSize(CSendVideoDlg::kPaneWidth, kBottomHeight), ratio);
 }
 
 QImage FromRgb(const uint8_t* rgb, QSize size) {
@@ -46,22 +66,27 @@
 
 CSendVideoDlg::CSendVideoDlg(WindowRegistry& registry, uint32_t peerId, QWidget* parent)
     : QWidget(parent), RegisteredWindow(registry, kWindowType, peerId, 0),
-      top_(Render(QStringLiteral(":/video/video203.svg"), QSize(kPaneWidth, 175))),
-      bottom_(Render(QStringLiteral(":/video/video202.svg"), QSize(kPaneWidth, 144))) {
+      top_(RenderTop(devicePixelRatioF())),
+      bottom_(RenderBottom(devicePixelRatioF())) {
     setObjectName(QStringLiteral("videoPane"));
     setFixedWidth(kPaneWidth);
     hide();
 }
 
 void CSendVideoDlg::setPeerPicture(const uint8_t* rgb) {
-    peer_ = FromRgb(rgb, kPeerRect.size());
+    const qreal ratio = devicePixelRatioF();
+    peer_ = FromRgb(rgb, kPeerRect.size() * ratio);
+    peer_.setDevicePixelRatio(ratio);
     update(kPeerRect);
 }
 
 void CSendVideoDlg::setOwnPicture(const uint8_t* rgb) {
-    // Example: the picture is scaled to 97 x 93, and copy keeps rows 0 to 89, which is exactly the
-    // 97 x 90 that ownRect covers.
-    own_ = FromRgb(rgb, kOwnSize).copy(0, 0, kOwnSize.width(), kOwnRows);
+    // Example: at ratio 1 the picture is scaled to 97 x 93, and copy keeps rows 0 to 89, which is
+    // exactly the 97 x 90 that ownRect covers. At ratio 2 it is 194 x 186, cut to 194 x 180.
+    const qreal ratio = devicePixelRatioF();
+    const QSize shown = QSize(kOwnSize.width(), kOwnRows) * ratio;
+    own_ = FromRgb(rgb, kOwnSize * ratio).copy(QRect(QPoint(0, 0), shown));
+    own_.setDevicePixelRatio(ratio);
     update(ownRect());
 }
 
@@ -78,24 +103,34 @@
 }
 
 void CSendVideoDlg::paintEvent(QPaintEvent*) {
+    // The pane may have moved to a screen with another ratio since the backgrounds were rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(top_.devicePixelRatio(), ratio)) {
+        top_ = RenderTop(ratio);
+        bottom_ = RenderBottom(ratio);
+    }
     QPainter painter(this);
+    // Smooths what scaling remains: a size rounded at a fractional ratio, or a picture set at
+    // another ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), QColor(0xd3, 0xde, 0xea));
-    painter.drawImage(0, 0, top_);
+    painter.drawImage(QRect(0, 0, kPaneWidth, kTopHeight), top_);
     // The lower background is anchored to the bottom edge. It is 144 high, so in a pane 300 high
     // it starts at y 156.
-    painter.drawImage(0, height() - bottom_.height(), bottom_);
+    const QRect lower(0, height() - kBottomHeight, kPaneWidth, kBottomHeight);
+    painter.drawImage(lower, bottom_);
     if (!peer_.isNull()) {
         // A pane shorter than its two backgrounds shows the lower one over the upper one's
         // frame: the peer's picture stays within what shows of its frame.
         painter.save();
         // Example: with a pane 300 high the clip ends at y 156, so the peer's rows from 28 down to
         // 167 are cut off at 156.
-        painter.setClipRect(QRect(0, 0, width(), height() - bottom_.height()));
-        painter.drawImage(kPeerRect.topLeft(), peer_);
+        painter.setClipRect(QRect(0, 0, width(), lower.y()));
+        painter.drawImage(kPeerRect, peer_);
         painter.restore();
     }
     if (!own_.isNull()) {
-        painter.drawImage(ownRect().topLeft(), own_);
+        painter.drawImage(ownRect(), own_);
     }
 }
 
